On a statement PDF that runs to several pages, the account, the date range and the report time are printed only on the first page. Page two and later carry the column captions, the rows and "Sayfa N / M", so a printed sheet that gets separated cannot be matched to its customer or its report.

Please have every page after the first also show the account code and title, the date range and the report time. This applies to both the saved PDF and the print file. The first page, the page breaks and the position of the rows must stay as they are.

`calis` receives the `Baslik`, starts a page with `yeni_sayfa` and hands the heading data to `basliklar` once. After that call nothing keeps the data. When a later page starts, `yeni_sayfa` writes only the centred "Sayfa %1 / %2" at height 20 and sets `m_y` to `UST`. A continuation page therefore has nothing that names the account, and two statements of the same length give second pages with the same foot.

The natural place for the new line is `yeni_sayfa`, because every page goes through it, whatever caused the break. Adding it at the individual places that ask for a new page would be repetitive, and a break added later could easily miss it. `yeni_sayfa` takes no arguments, so the class has to remember the heading. A pointer `m_bas`, set in `calis` before the first page starts, is enough: the caller's `Baslik` outlives the `calis` call, and no page is started outside it. The condition `m_sayfa > 1` leaves the first page alone, since it already has the full heading.

The obvious alternative is to repeat the heading in the normal flow, with `m_y` moving down below it. That takes room from the rows on every continuation page, shifts the breaks and can add a page to an existing statement. It would also mean adjusting whatever computes the free height of a fresh page. Instead I put one line of 8-point text in the top margin, 12 points above `UST`, and leave `m_y` untouched. The captions are 9-point text with their baseline at `UST`, so 12 points keeps the two lines apart.

The layout runs twice, first without a document to count pages and then on the document. The new line is drawn inside the `if (m_b)` block, so the counting pass skips it. That is safe only because the line does not change `m_y`: both passes still break at the same rows, and the total in the foot stays right. The font state needs a thought too, since the new method leaves the bold face at 8 points. `sutun_basliklari` selects its own face first, and the rows and summary probably do the same after a break, as they already have to cope with the 9-point bold of the captions.

Take the account CARI00001, Işık Kırtasiye, with the range 01.12.2026 - 31.12.2026 and the report time 18.12.2026 09:05, on three pages. Today page two has "Sayfa 2 / 3" at the foot and starts with the captions. With the change it also has "CARI00001 - Işık Kırtasiye" at the left margin and "01.12.2026 - 31.12.2026   Rapor Tarihi: 18.12.2026 09:05" ending at the right margin. The foot and the captions stay where they were.

The report time belongs in that line because the same account and range can be printed twice with different movements in between. Without the time, sheets from the two reports could still be mixed up.

Two inputs need care. The title can be long, so I measure the right-hand text first and pass the remaining width, less a gap of 12 points, to `pdf::kisalt`, which shortens the account text with "…". The code stands first and is what survives. The title can also be empty: then the line reads just "CARI00001", because the dash is added only when both the code and the title have text. Both are trimmed, so a title of blanks counts as empty. The window takes the code from an input field, so stray blanks there are possible.

A test should build a statement of several pages and check that each page after the first contains the code, the range and the report time, for both `PdfTuru` values. It should also check that the page count for the same rows is unchanged, and that a very long title ends before the dates begin. Since the line sits close to the paper's edge, one real print is worth checking as well.

@@ -89,6 +89,7 @@
 
     void calis(const Baslik& bas, const std::vector<Satir>& satirlar, const Ozet& ozet)
     {
+        m_bas = &bas;
         yeni_sayfa();
         basliklar(bas);
         sutun_basliklari();
@@ -140,6 +141,8 @@
             m_b->sayfa_ekle(pdf::A4_GENISLIK, pdf::A4_YUKSEKLIK);
             yazi(false, 8);
             orta(pdf::A4_GENISLIK / 2, 20, QStringLiteral("Sayfa %1 / %2").arg(m_sayfa).arg(m_toplam));
+            if (m_sayfa > 1)
+                devam_basligi();
         }
         m_y = UST;
     }
@@ -176,6 +179,29 @@
         yazi(false, 10);
         yaz(150, m_y, QStringLiteral("Tarih Aralığı: ") + b.tarih_araligi);
         m_y -= 18;
+    }
+
+    // A continuation page's line in the top margin: whose statement it is, its date range and its
+    // report time, so that a sheet apart from the first page can still be matched with it. It
+    // stands above UST and leaves m_y alone: the rows and the page count are the same without it.
+    void devam_basligi()
+    {
+        const double y = UST + 12;
+        const QString tarihler = m_bas->tarih_araligi + QStringLiteral("   Rapor Tarihi: ") + m_bas->tarih;
+        yazi(false, 8);
+        sag(SAG, y, tarihler);
+
+        // Code and title; the dash stands only between two texts.
+        QString hesap = m_bas->hesap.kod.trimmed();
+        const QString unvan = m_bas->hesap.unvan.trimmed();
+        if (!hesap.isEmpty() && !unvan.isEmpty())
+            hesap += QStringLiteral(" - ");
+        hesap += unvan;
+
+        // A long title is cut before the dates; the code comes first, so it stays readable.
+        const double en = SAG - SOL - pdf::genislik(m_f.normal, 8, tarihler) - 12;
+        yazi(true, 8);
+        yaz(SOL, y, pdf::kisalt(m_f.kalin, 8, hesap, en));
     }
 
     void sutun_basliklari()
@@ -326,6 +352,7 @@
     const Fontlar& m_f;
     PdfTuru m_tur;
     int m_toplam;
+    const Baslik* m_bas = nullptr; // the heading of the running `calis`, for the continuation pages
     int m_sayfa = 0;
     double m_y = UST;
     bool m_sayfa_basi = false;
